The wildcard matching in matches_pattern is harder to follow than it should be: it splits the pattern at '*' with hand-kept offsets in two places, and its endless loop exits from the middle. Simplify it so it is easier to check, with the same result for every text and pattern.

matches_pattern cuts its pattern at '*' twice, in two different ways. Ahead of the loop it keeps the position in star, compares the prefix, then removes star characters from text and star + 1 from pattern. Inside the loop it does the same with next, except that pattern.remove_prefix(next + 1) comes at the end, several lines after the piece was cut. The reader has to check both + 1 offsets. The reader also has to notice that piece is the last piece exactly when next is npos, because that test is the only successful way out of while (true).

The program already has both operations that this code spells out. is_pattern says whether a text contains '*', and take_until removes the text up to a given character from the front of a string_view, together with that character. With these, the first piece and each middle piece are cut by the same call, and the loop condition becomes is_pattern(pattern). Once the loop ends, whatever is left in pattern is the last piece, so the ends_with check moves behind the loop. I considered a single loop that also handles the first piece, but that piece must begin the text while middle pieces may be found anywhere, so it would need a flag. Keeping the first piece separate is clearer.

For "ETH10" against "eth*0", star is 3 today, text becomes "10", pattern becomes "0", and the first pass of the loop returns true through ends_with. With the new form, take_until yields "eth", text and pattern become the same "10" and "0", the loop body does not run, and the final ends_with returns true. For "a1b2c" against "a*b*c", both forms find "b" in "1b2c", leave "2c", and accept it because it ends with "c".

The edge cases are empty pieces. "eth*" leaves an empty pattern, which every remaining text ends with, and a leading '*' gives an empty first piece, which every text starts with. The check for a pattern without '*' has to stay ahead of the first take_until, because such a pattern must equal the whole text. A test should pin down these cases, and also "ab" against "ab*b", which must fail because the prefix has already used up the only "b". The comment about middle pieces and the last piece remains true, and callers have nothing to adapt.

@@ -59,24 +59,21 @@
   const std::string lower_pattern = lowered(pattern);
   text = lower_text;
   pattern = lower_pattern;
-  const size_t star = pattern.find('*');
   // Without '*', the whole text must match.
-  if (star == std::string_view::npos) return text == pattern;
-  if (!text.starts_with(pattern.substr(0, star))) return false;
-  text.remove_prefix(star);
-  pattern.remove_prefix(star + 1);
+  if (!is_pattern(pattern)) return text == pattern;
+  const std::string_view first = take_until(pattern, '*');
+  if (!text.starts_with(first)) return false;
+  text.remove_prefix(first.size());
   // Each middle piece is taken at its first place after the one before, and the last piece must
   // end the text. Example: "eth*0" against "ETH10": "eth" begins it, and the rest "10" ends with
   // "0".
-  while (true) {
-    const size_t next = pattern.find('*');
-    const std::string_view piece = pattern.substr(0, next);
-    if (next == std::string_view::npos) return text.ends_with(piece);
+  while (is_pattern(pattern)) {
+    const std::string_view piece = take_until(pattern, '*');
     const size_t found = text.find(piece);
     if (found == std::string_view::npos) return false;
     text.remove_prefix(found + piece.size());
-    pattern.remove_prefix(next + 1);
-  }
+  }
+  return text.ends_with(pattern);
 }
 
 bool matches_pattern(std::string_view shown, Word pattern, std::string_view characters) {
